Large 8-bit and UCS-4 host texts are measured for CESU-8 and then written one character at a time, while UCS-2 and UTF-8 already go through bulk routines. Long trailing blanks of UCS-2 and UCS-4 values are also dropped one unit at a time. For values of megabytes or wide padded columns this costs far more than a copy.

Measure 8-bit and UCS-4 text, write its ASCII stretches and drop wide trailing blanks in bulk; for UCS-4 conversion this may depend on SSE2. Lengths, output bytes, the seven-bit answer, refusals and malformed offsets must stay exactly as they are.

The conversion to CESU-8 runs over a text twice. `cesu8Length` validates it and returns the exact size, and `writeCESU8` fills a buffer of that size without a bounds check. For UTF-8 the writer hands the text to `codec::writeCESU8FromUTF8`. 8-bit and UCS-4 text falls through to a loop that calls `decodeHostCharacter`, tests the result, branches on the value and stores one character per turn.

The first pass has the same imbalance. For `N == 1` it adds 1 or 2 per byte in a plain loop, and for UCS-4 it decodes every unit, adds `codec::cesu8Length(c.value)` and updates `all7Bit`. So a big UCS-4 value pays for a full decode twice, even when it holds nothing but ASCII, which is probably the most common content.

Trimming is the third place. `ucs2_datalength` and `ucs4_padlength` step back over trailing blanks one unit at a time, loading and comparing each. `PartitionValue.cpp` calls `ucs2_datalength` with trimming on, and a fixed-width column padded with blanks is exactly the input where that loop runs longest.

I keep the two-pass contract and all the signatures, and I keep the existing unit loops as the last word. Block code only handles the easy part in front of them: blocks that are certainly well formed, certainly ASCII or certainly blank. Anything else falls back to the loop that decides it today. That way the strict reading of a character stays in one place, and the block code never has to work out an error offset.

For 8-bit text the size is the length plus the number of bytes from 0x80 up. I count those eight at a time: the word is masked to its top bits, shifted down by seven, and multiplied so that the sum lands in the highest byte. The sum is at most 8, so it cannot overflow that byte. This is plain C++ and needs no SSE2. `all7Bit` becomes "the count is zero", which is the same as today's test that `n` equals `length`.

Take the twelve bytes of "café au lait" with é as 0xE9. The present loop adds eleven ones and one two, giving 13 with `all7Bit` false. The new count finds one high byte in the first word and none in the four remaining bytes, so it also returns 13 and false. The writer sees the high bit in the first word, encodes those eight bytes singly into nine, and then encodes the last four.

For writing 8-bit text I considered calling `sevenBitPrefix` for each ASCII run and copying the run. That is ideal for pure ASCII, but a text that alternates between ASCII and accented letters would pay for a fresh scan at nearly every character. Testing one word of eight bytes and then either copying it or encoding those eight bytes has a fixed, small overhead on any mixture.

For UCS-4 the measure takes four units per vector under `__SSE2__`. The comparisons are signed, so a unit with its top bit set appears negative. I therefore refuse values below zero as well as those above 0x10FFFF, and also anything that masks to 0xD800. The size of each unit is 1, plus 1 above 0x7F, plus 1 above 0x7FF, plus 3 above 0xFFFF, which gives 1, 2, 3 or 6, as in `codec::cesu8Length`. Adding with `_mm_sad_epu8` into 64-bit halves means the total cannot overflow a 32-bit lane on a long text.

When a vector holds a bad unit, the block loop stops in front of it without adding anything, and the unit loop takes over from there. Suppose a little-endian text has twenty units, all "a" except a lone 0xD800 at index 17. Today the loop accepts seventeen units and returns -1 with `malformedAt` 68 and `all7Bit` still true. In the new version four vectors give 16 bytes, the fifth is refused at offset 64, and the unit loop accepts index 16 and fails at offset 68. Because 16 bytes for 16 units also sets `all7Bit` to true, even that side result matches.

With U+20AC in place of the surrogate, both versions measure 22 bytes and report that the text is not seven-bit. The writer then turns the first 64 source bytes into 16 output bytes at once. Only 16 source bytes remain, so they are decoded singly into the other 6. The block store writes exactly one byte per unit in it, so it never touches memory behind the size that the first pass returned. That matters because `toCESU8String` resizes its string to precisely that size.

A refused block in the UCS-4 writer must not be tested again after each of its units, or non-ASCII text would become slower. I keep the position where the next attempt is allowed and move it one block ahead after a refusal. Units are always four bytes, so the unit loop reaches that position exactly. Stretches with higher characters are still encoded singly, and I accept that, because packing mixed one, two, three and six byte results is much more code for a rarer case. Without SSE2, UCS-4 conversion stays on the unit loop.

Big-endian units need their bytes swapped before they can be compared as numbers. SSE2 has no byte shuffle, so I swap the bytes inside each 16-bit half and then the two halves. Requiring a newer instruction set would need a runtime check that this job does not justify.

For trimming, a 16-byte pattern of the pad unit in the right byte order is compared with `std::memcmp` from the end backwards. Sixteen is a multiple of both unit widths, so alignment to units is kept after the odd bytes are cleared. A 200-byte UCS-2 value holding "AB" and 98 blanks takes 98 single steps today. With blocks, twelve of them bring it down to 8 bytes and two single steps bring it to 4, which is the same length. No byte outside the stated length is read.

Tests should pin the equality of old and new results around the block borders. I would run UCS-4 in both byte orders with 3, 4, 5, 15, 16, 17 and 33 units, placing a character of each size, a surrogate, 0x110000 and 0xFFFFFFFF at every index, and also with a cut last unit. For 8-bit text, lengths from 0 to 17 with a high byte at each position are enough. For trimming, the cases are blank runs just below, at and above 16 bytes, texts made of blanks alone, and an odd length.

@@ -2,8 +2,10 @@
  * Works out how many bytes a bound host text has, checks the grammar of number texts, and turns
  * host text into CESU-8 in two passes. cesu8Length validates the text and returns the exact output
  * size; writeCESU8 then fills a buffer of that size without any bounds check, so it must get the
- * same bytes and encoding that the first pass accepted. The wide length functions share one
- * reading of the indicator and differ in unit width and trimming. No state is kept between calls.
+ * same bytes and encoding that the first pass accepted. Both passes, and the trimming of wide
+ * texts, work in blocks where the text allows it; single characters decide the rest. The wide
+ * length functions share one reading of the indicator and differ in unit width and trimming. No
+ * state is kept between calls.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/HostText.hpp"
 
@@ -22,6 +24,11 @@
 namespace codec = support::codec;
 
 namespace {
+
+// The top bit of each of eight bytes; a word with none of them set is eight bytes below 0x80.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+// Trailing pad units are dropped this many bytes at a time: whole units of either width.
+constexpr std::int64_t PadBlock = 16;
 
 // Offset of the first zero unit of the given width at a multiple of the
 // width; with a bound above 0 only units wholly inside it count, and the
@@ -63,6 +70,111 @@
 bool isBlank(unsigned char c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Steps back from n over whole blocks equal to block; the caller goes on unit by unit.
+std::int64_t withoutPadBlocks(const unsigned char* data, std::int64_t n, const unsigned char* block) noexcept {
+  while (n >= PadBlock && std::memcmp(data + n - PadBlock, block, PadBlock) == 0) {
+    n -= PadBlock;
+  }
+  return n;
+}
+
+// The number of bytes from 0x80 up.
+std::size_t highByteCount(const unsigned char* data, std::size_t length) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // Every top bit becomes a 1 in its byte, and the product adds the eight bytes in the highest.
+    count += (((word & HighBits) >> 7) * 0x0101010101010101ULL) >> 56;
+  }
+  for (; i < length; ++i) {
+    if (data[i] >= 0x80) ++count;
+  }
+  return count;
+}
+
+// 8-bit text as CESU-8: words without a high byte are copied, the bytes of others encoded singly.
+unsigned char* writeCESU8FromBytes(const unsigned char* data, std::size_t length, unsigned char* out) noexcept {
+  std::size_t i = 0;
+  while (i < length) {
+    std::size_t stop = length;
+    if (length - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, 8);
+      if ((word & HighBits) == 0) {
+        std::memcpy(out, &word, 8);
+        out += 8;
+        i += 8;
+        continue;
+      }
+      stop = i + 8;
+    }
+    for (; i < stop; ++i) {
+      out = codec::encodeCESU8(data[i], out);
+    }
+  }
+  return out;
+}
+
+#if defined(__SSE2__)
+// ASCII in UCS-4 is written this many source bytes at a time: sixteen units.
+constexpr std::ptrdiff_t Ucs4Block = 64;
+
+// Four UCS-4 units as numbers of the processor, which is little-endian where there is SSE2.
+__m128i loadUCS4Units(const unsigned char* p, bool littleEndian) noexcept {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (littleEndian) {
+    return raw;
+  }
+  // The bytes of each 16-bit half are swapped first, then the two halves of each unit.
+  const __m128i halves = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Adds the CESU-8 length of the leading well-formed units to n, four units at a time. Returns where
+// it stopped: before the first four with a malformed unit, or with less than 16 bytes left.
+const unsigned char* measureUCS4Blocks(const unsigned char* p, const unsigned char* end, bool littleEndian,
+                                       std::int64_t& n) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; end - p >= 16; p += 16) {
+    const __m128i units = loadUCS4Units(p, littleEndian);
+    // The comparisons are signed, so units from 0x80000000 up show as negative.
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi32(units, zero), _mm_cmpgt_epi32(units, _mm_set1_epi32(0x10FFFF)));
+    const __m128i surrogate =
+        _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+    if (_mm_movemask_epi8(_mm_or_si128(outside, surrogate)) != 0) break;
+    // A true comparison is -1: 1 byte, 2 above 0x7F, 3 above 0x7FF and 6 above 0xFFFF.
+    __m128i bytes = _mm_sub_epi32(_mm_set1_epi32(1), _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F)));
+    bytes = _mm_sub_epi32(bytes, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)));
+    bytes = _mm_add_epi32(bytes, _mm_and_si128(_mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(3)));
+    // Summed into two 64-bit halves, which no text length can overflow.
+    total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
+  }
+  std::int64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+  n += sums[0] + sums[1];
+  return p;
+}
+
+// Writes sixteen units below U+0080 as sixteen bytes; false, with nothing written, for others.
+bool writeASCIIBlock(const unsigned char* p, bool littleEndian, unsigned char* out) noexcept {
+  const __m128i a = loadUCS4Units(p, littleEndian);
+  const __m128i b = loadUCS4Units(p + 16, littleEndian);
+  const __m128i c = loadUCS4Units(p + 32, littleEndian);
+  const __m128i d = loadUCS4Units(p + 48, littleEndian);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 7), _mm_setzero_si128())) != 0xFFFF) {
+    return false;
+  }
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool ucs2_datalength(const unsigned char* data, const std::int64_t* indicator, std::int64_t bufferLength,
@@ -71,9 +183,11 @@
     return false;
   }
   if (trim && length > 0) {
-    // Clearing the low bit drops half a unit, so 7 becomes 6 and the loop steps back over whole
-    // units.
-    std::int64_t n = length & ~std::int64_t(1);
+    unsigned char block[PadBlock];
+    for (unsigned i = 0; i < PadBlock; i += 2) codec::store16(block + i, 0x20, littleEndian);
+    // Clearing the low bit drops half a unit, so 7 becomes 6 and both the blocks and the loop step
+    // back over whole units.
+    std::int64_t n = withoutPadBlocks(data, length & ~std::int64_t(1), block);
     while (n >= 2 && codec::load16(data + n - 2, littleEndian) == 0x20) {
       n -= 2;
     }
@@ -88,7 +202,9 @@
   if (length < 4) {
     return 0;
   }
-  std::int64_t n = length & ~std::int64_t(3);
+  unsigned char block[PadBlock];
+  for (unsigned i = 0; i < PadBlock; i += 4) codec::store32(block + i, pad, littleEndian);
+  std::int64_t n = withoutPadBlocks(data, length & ~std::int64_t(3), block);
   while (n >= 4 && codec::load32(data + n - 4, littleEndian) == pad) {
     n -= 4;
   }
@@ -124,7 +240,7 @@
     std::memcpy(&word, data + i, 8);
     // The mask picks the top bit of every byte, so byte order does not matter; the byte loop then
     // finds the exact position inside the word.
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((word & HighBits) != 0) break;
   }
   while (i < length && data[i] < 0x80) ++i;
   return i;
@@ -176,13 +292,10 @@
   std::int64_t n = 0;
   all7Bit = true;
   if constexpr (N == 1) {
-    // No byte is refused here. Those from 0x80 up take two bytes, so n equals length exactly when
-    // there are none.
-    for (; p != end; ++p) {
-      n += *p < 0x80 ? 1 : 2;
-    }
-    all7Bit = n == std::int64_t(length);
-    return n;
+    // No byte is refused here, and each one from 0x80 up takes two bytes instead of one.
+    const std::size_t high = highByteCount(data, length);
+    all7Bit = high == 0;
+    return std::int64_t(length + high);
   }
   if constexpr (N == 2 || N == 3) {
     return codec::measureCESU8FromUCS2(data, length, N == 3, pieceEdges, all7Bit, malformedAt);
@@ -199,6 +312,14 @@
     // character is 5 bytes in and 5 + 2 = 7 out.
     return std::int64_t(length + 2 * fourByte);
   }
+#if defined(__SSE2__)
+  if constexpr (N == 8 || N == 9) {
+    // The loop below takes what the blocks leave: the tail, or the units around a malformed one.
+    p = measureUCS4Blocks(p, end, N == 9, n);
+    // One byte for each four-byte unit means that none of them is U+0080 or above.
+    all7Bit = n == (p - data) / 4;
+  }
+#endif
   while (p != end) {
     codec::Char c{0, 1};
     if (decodeHostCharacter<N>(p, end, c) != codec::Decode::ok) {
@@ -224,9 +345,26 @@
   if constexpr (N == 4) {
     return codec::writeCESU8FromUTF8(data, length, out);
   }
+  if constexpr (N == 1) {
+    return writeCESU8FromBytes(data, length, out);
+  }
   const unsigned char* p = data;
   const unsigned char* const end = data + length;
+  // Where the next block may be tried: the units of a refused one are written singly first.
+  [[maybe_unused]] const unsigned char* nextBlock = p;
   while (p != end) {
+#if defined(__SSE2__)
+    if constexpr (N == 8 || N == 9) {
+      if (p == nextBlock && end - p >= Ucs4Block) {
+        nextBlock = p + Ucs4Block;
+        if (writeASCIIBlock(p, N == 9, out)) {
+          p = nextBlock;
+          out += Ucs4Block / 4;
+          continue;
+        }
+      }
+    }
+#endif
     codec::Char c{0, 1};
     if (decodeHostCharacter<N>(p, end, c) != codec::Decode::ok) {
       break;  // cesu8Length refused such text before
